The title bar tests check widening only through the application-wide watch. The public call that widens one window immediately has no test of its own, although it promises to leave wide enough, maximised and full-screen windows alone. Please cover the direct call without a watch: a narrow dialog widens around its centre, a repeated call changes nothing, and maximised and full-screen windows keep their geometry.

The opening comment describes what these tests are about: windows open wide enough for their titles and never wider than the screen. That is the behaviour of the watch, which works for as long as a TitleBarRoom object lives. The class also has a public static function, makeRoom, which widens one window at the moment of the call and takes a centred flag that defaults to false. Its documentation says that it does nothing when the window is wide enough, maximised or full screen. The tests never call it directly, so a mistake in those exceptions could go unnoticed while the watch still looks right.

I want a separate test with no TitleBarRoom object alive. If a watch were running, it would widen the dialog as it opens, and the direct call would have nothing left to do. The dialog therefore has to be shown narrow first, and an assertion should confirm that it really is narrower than titleBarWidth before makeRoom runs. I derive the starting width from titleBarWidth, 100 pixels below it, because a fixed number would depend on the font. Placing the dialog around the middle of the free area leaves space on both sides, so the screen's edges should not disturb the centring.

As an example, suppose titleBarWidth gives 380. The dialog then opens 280 wide, and with its left edge at 260 its centre is at x = 399. Widened to 380 around that centre, it starts at 210 and its centre is still 399. If only the right edge moved, the centre would be at 449, which the check must reject. When the added width is odd, integer division can move the centre by one pixel, so I allow a difference of 1 and no more. Today no check makes this comparison for a direct call.

A second call on the same dialog covers the wide enough case, and comparing the whole geometry catches a shift in position as well as a change in width. For the maximised and full-screen cases I use a title of 400 letters, which asks for far more width than an ordinary screen has. I first assert that the window has the requested state, since otherwise an unchanged geometry would say little. On a platform where such a window already fills the width limit, the check is less sensitive to a missing exception, but it still catches any move or resize.

I leave the position after an uncentred call out of the test, because the documentation does not say which edge stays in place. The events should run after each call, so that a late geometry change from the platform is included in the comparison. The opening comment should also mention widening on request, because the tests then cover more than windows that are opening.

@@ -1,5 +1,6 @@
 // Windows open wide enough for their titles as the title bar shows them, the program's name
-// included, and never wider than the screen.
+// included, and never wider than the screen. A single window is also widened on request, with no
+// watch on the application.
 #include "widgets/TitleBarRoom.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,42 @@
   EXPECT_TRUE(free.contains(window.frameGeometry())) << window.frameGeometry().x();
 }
 
+// Asked for one window, makeRoom widens it about its centre without a watch; a window that is wide
+// enough, maximised or full screen keeps its place and size.
+TEST(TitleBarRoom, MakeRoomWidensOneWindowOnRequest) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog narrow;
+  narrow.setWindowTitle(QStringLiteral("Select product owner"));
+  narrow.resize(titleBarWidth(narrow) - 100, 120);
+  narrow.move(free.center() - QPoint(narrow.width() / 2, 60));
+  narrow.show();
+  letEventsRun();
+  ASSERT_LT(narrow.width(), titleBarWidth(narrow));
+  const int centre = narrow.geometry().center().x();
+  TitleBarRoom::makeRoom(narrow, true);
+  letEventsRun();
+  EXPECT_GE(narrow.width(), titleBarWidth(narrow));
+  EXPECT_NEAR(narrow.geometry().center().x(), centre, 1);  // an odd widening rounds
+  const QRect widened = narrow.geometry();
+  TitleBarRoom::makeRoom(narrow, true);  // wide enough by now
+  letEventsRun();
+  EXPECT_EQ(narrow.geometry(), widened);
+
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+    QWidget filled;
+    filled.setWindowTitle(QString(400, u'W'));
+    filled.setWindowState(state);
+    filled.show();
+    letEventsRun();
+    ASSERT_TRUE(filled.windowState().testFlag(state));
+    const QRect before = filled.geometry();
+    TitleBarRoom::makeRoom(filled, true);
+    letEventsRun();
+    EXPECT_EQ(filled.geometry(), before);
+  }
+}
+
 // Every window opens with its whole frame on the screen's free area, however large it asked to be
 // and wherever it was placed; the same windows opened without the watch show the fault.
 TEST(TitleBarRoom, WindowsOpenWholeOnTheScreen) {
